The random comparison of ZKUBIndexQueue with a deque exercises only part of the queue. It leaves out list pushes, pushAtStart2, indices outside the bound, clearOneByOne, convertToArrayAndClear and init. After each step it compares just the size and membership, so a wrong order, a stale end or a bad link can go unnoticed for many steps. The fixed cases have two similar holes: the array given to convertToArrayAndClear already holds the expected indices, and init runs only on an empty queue. Please cover these operations and compare the complete visible state, so that faults show where they arise.

The random test keeps a std::deque next to the queue and applies the same operation to both. It chooses from five cases: pushAtStart, pushAtEnd, two for popAtStart, and one that calls emptyList one time in twenty. After a step it asserts that computeSize agrees with the model and that contains agrees for each k from 0 to bound - 1. The order of the contents is compared once, after the loop has finished.

That is weak for a linked structure. Suppose the model holds 1, 3, 5 and a faulty push has linked the queue as 1, 5, 3. The size is 3 on both sides and membership is the same, so the present assertions pass. The fault appears only when a later pop returns the wrong index, or at the final comparison if no emptyList has wiped it out first. By then the failing step says little about the operation that caused it.

The ends are weaker still. The loop never reads getFirst or getLast, so a stale m_last shows up only indirectly, when a following pushAtEnd hangs an index in the wrong place. The header documents the link values exactly: -1 for an index that is not queued, -2 for the last one, and otherwise the next index. Given an expected order, the whole link array is therefore determined, and I can compare all of it instead of sampling it.

So I want one helper, expectOrder, which takes the queue and the expected order. It checks the contents, computeSize, isEmpty and the full link array. For the order 6, 5, 4, 9, 10 it expects link 6 to be 5, link 5 to be 4, link 4 to be 9, link 9 to be 10 and link 10 to be -2, with -1 everywhere else. The present line for that order checks only the sequence that convertToArray delivers.

The ends need one exception. Popping the last index leaves m_first at -2 and m_last as it was, while a clear can leave other negative values. Both states are empty and both are valid, so the helper compares getFirst and getLast only when the expected order is not empty. For an empty queue, isEmpty and a link array full of -1 are the right things to require. Asking for particular end values there would reject documented behaviour.

The convertToArrayAndClear case has a quieter hole. The variable out is filled by convertToArray while the queue holds 6, 5, 4, 9, 10, and the same variable is later passed to convertToArrayAndClear. The only check on the result is that its size is 5. If the call cleared the queue but never touched out, the size would still be 5 and the test would pass.

Setting out to 1, 2 just before the call closes that hole. An untouched array then has size 2 and fails, and an array that is appended to instead of emptied has size 7 and fails as well. I also compare the delivered sequence, since a size alone says nothing about the order. The existing size check and the loop over the removed indices stay in place.

The init check has a similar problem. When init(3) runs, getLast is already -1, so the queue has been cleared and no old link is left to remove. The header promises that init sets all links to -1, and that promise matters most when indices are queued. An implementation that merely resized the array and reset the ends would satisfy the present lines.

A separate fixed case pins this down. With bound 6 and 2, 4, 0 queued, link 2 is 4, link 4 is 0 and link 0 is -2. Calling init(6) again keeps the array size, so a plain resize would leave those three links standing, and a following pushAtStart(4) would be taken for a duplicate. The new case expects every link to be -1 after init and then expects 4 to be queued alone. It goes on to bound 3, where 4 is refused and 2 accepted, and to bound 9, where 8 becomes admissible.

For the random run I prefer extending the existing loop to writing a second one beside it. The value of a model test lies in mixing operations, and a separate loop for lists or clears would not show how they interact with pops. The new cases are pushAtStart2, with its return value compared, and list pushes of up to four indices at either end. The model gets one push function that returns whether the index was accepted, so all the pushing cases share the same rule.

Indices are now drawn from -1 to bound inclusive, which gives one inadmissible value on each side. With bound 50 that is 2 out of 52 possible values. The model must refuse them itself, so its push tests the range as well as duplicates. The membership loop is widened to the same range, because contains should answer false for -1 and for bound. Every index it checked before is still checked.

The ways of emptying the queue are emptyList, clearOneByOne, convertToArrayAndClear and init, chosen with equal chance. The present loop clears with a chance of 1 in 100 per step. With four ways to cover I raise this to 1 in 48, which is about 42 clears in 2000 steps, or roughly ten of each kind. In return I give pops three cases out of eight, because list pushes add more indices and the queue should still run empty now and then.

The init branch draws a new bound from 1 to 50, so bound can no longer be const, and the lambdas capture it by reference. This is cheaper than running the whole loop once per bound, and it also makes the same queue object grow and shrink. Small bounds probably produce full queues and frequent duplicates, which a bound of 50 reaches less easily. I leave bound 0 out of the draw, since nothing can be queued there.

Failure output needs some care, because the helper uses EXPECT and one fault could repeat for the remaining steps. A SCOPED_TRACE names the step and the bound it started with, and the test returns as soon as HasFailure is true. That way all mismatches that the helper finds in the first bad step are reported together and nothing after it. The generator keeps a fixed seed, so a failure can be repeated. The comment at the top of the file also has to say what the model run now covers.

@@ -4,7 +4,8 @@
  * not queued, a queued index holds the next one, and the last holds -2. Pushing an index already
  * queued changes nothing, and indices outside the bound are ignored. The tests also cover list
  * pushes, conversion to ZKArray with or without a capacity reservation, clearing, and
- * re-initialising.
+ * re-initialising, also while indices are queued. The model run mixes pushes, pops and every way of
+ * emptying, and compares the order, all links and the ends of a non-empty queue after each step.
  */
 #include "ZKUBIndexQueue.h"
 
@@ -22,6 +23,23 @@
     ZKArray<int> out;
     q.convertToArray(out, true);
     return std::vector<int>(out.begin(), out.end());
+}
+
+// Compares all that the queue shows with the expected order, which must hold distinct indices below
+// the bound. The order fixes the link of every index, so the whole link array is compared.
+void expectOrder(const ZKUBIndexQueue& q, const std::vector<int>& order) {
+    EXPECT_EQ(contents(q), order);
+    EXPECT_EQ(q.computeSize(), int(order.size()));
+    EXPECT_EQ(q.isEmpty(), order.empty());
+    // The ends of an empty queue depend on how it became empty.
+    if (!order.empty()) {
+        EXPECT_EQ(q.getFirst(), order.front());
+        EXPECT_EQ(q.getLast(), order.back());
+    }
+    std::vector<int> links(q.getLinks().size(), -1);
+    for (auto it = order.begin(); it != order.end(); ++it)
+        links.at(*it) = it + 1 == order.end() ? -2 : *(it + 1);
+    EXPECT_EQ(std::vector<int>(q.getLinks().begin(), q.getLinks().end()), links);
 }
 
 } // namespace
@@ -70,7 +88,7 @@
     q.pushAtStart(ZKArray<int>{4, 5, 6});
     q.pushAtEnd(ZKArray<int>{9, 4, 10});
     // pushAtStart of 4, 5, 6 leaves 6 first; pushAtEnd skips the queued 4.
-    EXPECT_EQ(contents(q), (std::vector<int>{6, 5, 4, 9, 10}));
+    expectOrder(q, {6, 5, 4, 9, 10});
 
     ZKArray<int> out{1, 2, 3};
     q.convertToArray(out, false);
@@ -91,9 +109,12 @@
     ZKUBIndexQueue(1000).convertToArray(untouched, true);
     EXPECT_EQ(untouched.capacity(), 0);
 
-    // Clearing resets the link of every removed index to -1.
+    // Other contents first, so that the call itself has to deliver the five indices.
+    out = ZKArray<int>{1, 2};
     q.convertToArrayAndClear(out, true);
     EXPECT_EQ(out.size(), 5);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{6, 5, 4, 9, 10}));
+    // Clearing resets the link of every removed index to -1.
     EXPECT_TRUE(q.isEmpty());
     for (int i : {4, 5, 6, 9, 10})
         EXPECT_EQ(q.getLinks()[i], -1);
@@ -110,9 +131,30 @@
     EXPECT_EQ(contents(q), std::vector<int>{});
 }
 
+TEST(ZKUBIndexQueue, InitOnAFilledQueue) {
+    ZKUBIndexQueue q(6);
+    q.pushAtEnd(ZKArray<int>{2, 4, 0});
+    expectOrder(q, {2, 4, 0});
+    // With the same bound the link array keeps its size, but the old links must still go.
+    q.init(6);
+    EXPECT_EQ(q.getBound(), 6);
+    expectOrder(q, {});
+    q.pushAtStart(4);
+    expectOrder(q, {4});
+
+    // A smaller bound shuts out 4, a larger one admits 8.
+    q.init(3);
+    q.pushAtEnd(ZKArray<int>{4, 2});
+    expectOrder(q, {2});
+    q.init(9);
+    EXPECT_EQ(q.getBound(), 9);
+    q.pushAtEnd(ZKArray<int>{8, 2});
+    expectOrder(q, {8, 2});
+}
+
 TEST(ZKUBIndexQueue, MatchesADequeUnderRandomOperations) {
     std::mt19937 rng(99);
-    const int bound = 50;
+    int bound = 50; // redrawn whenever the queue is re-initialised
     ZKUBIndexQueue q(bound);
     std::deque<int> model;
     // The model skips an index already queued, as the queue does.
@@ -122,37 +164,83 @@
                 return true;
         return false;
     };
+    // It also refuses indices outside the bound; the result tells whether i was newly pushed.
+    const auto pushModel = [&](int i, bool atStart) {
+        if (i < 0 || i >= bound || queued(i))
+            return false;
+        model.insert(atStart ? model.begin() : model.end(), i);
+        return true;
+    };
+    // From -1 to bound, so one inadmissible index on either side.
+    const auto anyIndex = [&] { return int(rng() % unsigned(bound + 2)) - 1; };
     for (int step = 0; step < 2000; ++step) {
-        const int i = int(rng() % bound);
-        switch (rng() % 5) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", bound " << bound);
+        const int i = anyIndex();
+        switch (rng() % 8) {
         case 0:
-            if (!queued(i))
-                model.push_front(i);
+            pushModel(i, true);
             q.pushAtStart(i);
             break;
         case 1:
-            if (!queued(i))
-                model.push_back(i);
+            pushModel(i, false);
             q.pushAtEnd(i);
             break;
         case 2:
-        case 3: {
+        case 3:
+        case 4: {
             const int expected = model.empty() ? -1 : model.front();
             if (!model.empty())
                 model.pop_front();
             ASSERT_EQ(q.popAtStart(), expected);
             break;
         }
+        case 5:
+            ASSERT_EQ(q.pushAtStart2(i), pushModel(i, true));
+            break;
+        case 6: {
+            const bool atStart = rng() % 2 == 0;
+            ZKArray<int> list;
+            for (int left = int(rng() % 5); left > 0; --left) {
+                list.push_back(anyIndex());
+                pushModel(list.back(), atStart);
+            }
+            if (atStart)
+                q.pushAtStart(list);
+            else
+                q.pushAtEnd(list);
+            break;
+        }
         default:
-            if (rng() % 20 == 0) {
+            if (rng() % 6 != 0)
+                break;
+            switch (rng() % 4) {
+            case 0:
                 q.emptyList();
-                model.clear();
+                break;
+            case 1:
+                q.clearOneByOne();
+                break;
+            case 2: {
+                ZKArray<int> out{-7}; // must be replaced
+                q.convertToArrayAndClear(out, true);
+                ASSERT_EQ(std::vector<int>(out.begin(), out.end()),
+                          std::vector<int>(model.begin(), model.end()));
+                break;
             }
+            default:
+                bound = 1 + int(rng() % 50);
+                q.init(bound);
+                ASSERT_EQ(q.getBound(), bound);
+            }
+            model.clear();
         }
         ASSERT_EQ(q.computeSize(), int(model.size()));
-        // Membership is checked for every index after every step.
-        for (int k = 0; k < bound; ++k)
+        // Membership is checked for every index, and one beyond either end, after every step.
+        for (int k = -1; k <= bound; ++k)
             ASSERT_EQ(q.contains(k), queued(k));
+        expectOrder(q, std::vector<int>(model.begin(), model.end()));
+        if (HasFailure())
+            return; // later steps would only repeat the mismatch
     }
     EXPECT_EQ(contents(q), std::vector<int>(model.begin(), model.end()));
 }
